The long continuation chain test runs four different fields in one loop, so a failed assertion on one field keeps the later ones from running. It also reads only the first and last stored values of about two thousand lines, so a wrong entry in between goes unnoticed, and so does a leftover or missing prompt. Each field should be reported as its own named test, with the number of specifications, every stored name and value, and the prompt checked. A field whose lone '&' lines run to its end should be covered as well.

LongContinuationChainsGetLinearCapacity keeps a local array of four Row entries and loops over them inside one TEST. Each pass builds a field of about 2000 lines, calls load_specs(1), and compares speclist and specmax with bounds that grow linearly with the field. It then branches on whether the load is meant to fit. The scenarios have nothing in common apart from that procedure, yet the test runner sees them as a single test with a single result.

The cause of the masking is the ASSERT_GT on spec_count in the fitting branch. It has to be fatal, because the next lines index spec_values with spec_count - 1. A fatal assertion returns from the whole test body, however, not just from the current pass. If the second field ever stores nothing, the third and fourth fields are never loaded, and the report gives no hint that they were skipped.

The second weakness is how little of the result is read. In the fitting branch the test looks at spec_values[0] and at the last value, and it only asks that result and spec_count are positive. The field with " x a=&" followed by two " &" lines should yield hundreds of entries. If entry 300 of that field came out as "&" instead of "x", all present checks would still pass.

The exact numbers follow from how the field is built. The first line is "#marked", and the loop appends body lines until there are 2000 lines, so 1999 body lines follow. With the body " & a=&" every one of them holds one '=', which gives 1999 specifications. With the three-line body, element 0 is the only one that holds a specification, and it lands on the indexes that are multiples of three. Those run from 3 to 1998, which gives 666.

The values between the two ends are equally predictable. In the three-line field a value "&" passes over two lone '&' lines and then takes the first word of the next " x a=&" line, which is "x". Only the last specification has no such line after it, so it ends on the tail word "end". In the other two fitting fields every value reaches the end of the field in the same way, so all of them are "&", or all of them are "end". One expected value for all entries but the last, plus one for the last, therefore describes the whole table.

I make each field a ChainCase in a value-parameterised suite. That is the form the load order and capacity cases already use, with a title, a PrintTo and a name generator, so it adds no new convention. Keeping the loop and downgrading the fatal assertion would be the smaller alternative, but then the test would need its own guard before indexing, and the runner would still report one result for everything. With separate tests a fatal assertion is harmless, because it ends only the case it belongs to.

For the three-line field the difference is concrete. Today the test accepts any positive count as long as the first value is "x" and the last one is "end". With the new checks, result and spec_count must both be 666, entries 0 to 664 must hold "x", entry 665 must hold "end", and every name must be "a". A wrong value at entry 300 then stops that test with the entry number in the message.

The chain that is refused keeps its meaning. Its body " a=&&" makes each value grow by 3 bytes per following line, which would need about 6 million bytes, while the field has 10002 bytes and the bound on speclist is 80016. The load must still return a negative result and show "Too many specifications!". I give this case a count of 0, but the test does not compare it, because how many entries are stored before the refusal is not something these lines establish.

The loop queues one scripted key for each field but never looks at what happens to it. The capacity test does look: a load that fits leaves the key unread, and a refused load uses it up at the "Press any key!" prompt. The same expectation holds for the chains, since they go through load_specs in the same way. I move the two groups of checks into expect_load_fits and expect_load_refused, so that both suites ask for the same outcome in the same words.

The capacity test loses nothing by this. Its comparison of spec_count with c.count stays in front of the branch and still applies to refused loads too. The fitting helper takes the expected count and compares it with result, as the branch does today. The refused helper holds the four checks that the other branch has now.

CapacityFailureComesAfterTheUseReport also ends in a refused load, so it can use the same helper. It queues two keys, one for the report and one for the failure, and by the end none may be left. The refused helper asks for exactly that, which makes the separate check of scripted_keys_left at the end of that test redundant. The comparison of the screen positions stays as it is.

Building the field moves into chain_lines, with CHAIN_LINES beside the other constant near the top. The comment about '#' goes with it, because the start of the pattern at element 1 is what the count of 666 depends on. The name generator is the same lambda in both existing suites, and a third copy would be one too many. CaseTitle therefore takes the place of both, and since it returns the same title, the existing test names stay the same.

I add one scenario, the three-line pattern without a tail word. The last specification sits on index 1998 and one lone '&' line follows it at index 1999, so its value runs out of lines and stays "&", while all earlier ones still become "x". The existing fields cover an unfinished run only where every line is also a specification. The new one mixes finished and unfinished runs in one table, and the count remains 666 because the tail never held a specification.

The linear bounds on speclist and specmax stay exactly as they are and are checked first, for fitting and refused fields alike. I leave them as upper limits and do not pin exact capacities, because the margin for lines taken by a continuation is a detail that these fields need not fix. The fatal comparison of spec_count comes before the loop over the entries, so the test never reads beyond what was stored. What remains to be confirmed is that the suite builds cleanly with the functor as name generator, which GoogleTest accepts in the same position as a lambda.

@@ -12,6 +12,7 @@
 
 const std::string MARKER = "*..........";
 constexpr int COLUMNS = 60;
+constexpr int CHAIN_LINES = 2000;  // lines of a long continuation field, without its tail
 
 // The newline after each row keeps a search text from matching across the end of one row and the
 // start of the next.
@@ -22,6 +23,22 @@
 }
 
 bool on_screen(const std::string& text) { return whole_screen().find(text) != std::string::npos; }
+
+// For a test that scripted one key: a load that fits returns the number of specifications, shows
+// no message and leaves the key unread.
+void expect_load_fits(int result, int count) {
+    EXPECT_EQ(result, count);
+    EXPECT_FALSE(on_screen("Too many specifications!"));
+    EXPECT_EQ(scripted_keys_left(), 1);
+}
+
+// A refused load says so, and the prompt of its message takes the last scripted key.
+void expect_load_refused(int result) {
+    EXPECT_LT(result, 0);
+    EXPECT_TRUE(on_screen("Too many specifications!"));
+    EXPECT_TRUE(on_screen("Press any key!"));
+    EXPECT_EQ(scripted_keys_left(), 0);
+}
 
 // `current` counts from 1. field_rows stays at the host's default here, so a test that depends on
 // it sets it on the returned options before test_host_start.
@@ -49,6 +66,17 @@
     return lines;
 }
 
+// "#marked", then the body repeated up to CHAIN_LINES lines, then the tail when it is not empty.
+// The '#' in the first line switches the count on. It also makes the body start at element 1 modulo
+// its size, so a three-line pattern begins with its second line.
+std::vector<std::string> chain_lines(const std::vector<std::string>& body,
+                                     const std::string& tail) {
+    std::vector<std::string> lines = {"#marked"};
+    while (int(lines.size()) < CHAIN_LINES) lines.push_back(body[lines.size() % body.size()]);
+    if (!tail.empty()) lines.push_back(tail);
+    return lines;
+}
+
 // Builds the text in the form stored_specs() returns, so {20, 11} becomes "L20:20|L11:11". The
 // order of the numbers is the expected order of storage.
 std::string lines_spec(std::vector<int> numbers) {
@@ -82,6 +110,14 @@
 // GoogleTest finds this overload by argument-dependent lookup and prints the title instead of the
 // bytes of the struct.
 void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.title; }
+
+// Names each test of a parameterised suite after the title of its case.
+struct CaseTitle {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.title;
+    }
+};
 
 class LoadOrder : public ::testing::TestWithParam<LoadCase> {};
 
@@ -126,7 +162,7 @@
                  lines_spec(join({20}, join(range(11, 19), range(21, 29))))},
         LoadCase{"no_marker_above_no_global_area", thirty_lines(5), 3,
                  lines_spec(join({3}, join(range(1, 2), range(4, 9))))}),
-    [](const auto& info) { return std::string(info.param.title); });
+    CaseTitle());
 
 TEST(Specifications, CurrentLineWinsOverAreaAndAreaOverGlobal) {
     test_host_start(field_of({" W=g X=g Y=g *GLOBAL*", " " + MARKER, " X=a Y=a", " Y=c"}, 4));
@@ -239,51 +275,62 @@
 // capacity stays linear in the field, so a chain in which every line
 // continues into the next fails at once, while runs of lone '&' (which
 // leave a value as it is) load whole.
-TEST(Specifications, LongContinuationChainsGetLinearCapacity) {
-    constexpr int LINES = 2000;
-    struct Row {
-        const char* what;
-        std::vector<std::string> body;  // repeated up to LINES lines
-        std::string tail;
-        bool fits;
-        std::string first_value, last_value;
-    } rows[] = {
-        {"every value takes the rest of the chain", {" a=&&"}, "", false, "", ""},
-        {"runs of lone '&' to the end of the field", {" & a=&"}, "", true, "&", "&"},
-        {"runs of lone '&' into a last word", {" & a=&"}, " end", true, "end", "end"},
-        {"lone '&' lines between specifications", {" x a=&", " &", " &"}, " end", true, "x", "end"},
-    };
-    for (const Row& r : rows) {
-        // The '#' in the first line switches the count on. It also makes the body start at element
-        // 1 modulo its size, so the three-line pattern begins with a lone '&' line.
-        std::vector<std::string> lines = {"#marked"};
-        while (int(lines.size()) < LINES) lines.push_back(r.body[lines.size() % r.body.size()]);
-        if (!r.tail.empty()) lines.push_back(r.tail);
-        int64_t field_bytes = 0;
-        for (const std::string& l : lines) field_bytes += int64_t(l.size());
-        TestHostOptions o = field_of(lines, 1);
-        o.field_rows = int(lines.size());
-        test_host_start(o);
-        scripted_keys("k");
-        int result = load_specs(1);
-        // In the first row a value gains 3 bytes per following line, so the values together would
-        // need about 3 * 2000 * 2000 / 2 = 6 million bytes. The field has 10002 bytes, which
-        // limits the capacity to 80016 and makes the load fail.
-        EXPECT_LE(speclist, 8 * field_bytes) << r.what;
-        EXPECT_LE(specmax, int(lines.size()) + 3) << r.what;
-        if (r.fits) {
-            EXPECT_GT(result, 0) << r.what;
-            // The last value is read at spec_count - 1, so an empty result has to stop the test
-            // here.
-            ASSERT_GT(spec_count, 0) << r.what;
-            EXPECT_EQ(std::string(spec_values[0]), r.first_value) << r.what;
-            EXPECT_EQ(std::string(spec_values[spec_count - 1]), r.last_value) << r.what;
-        } else {
-            EXPECT_LT(result, 0) << r.what;
-            EXPECT_TRUE(on_screen("Too many specifications!")) << r.what;
-        }
-    }
-}
+struct ChainCase {
+    const char* title;
+    std::vector<std::string> body;  // repeated up to CHAIN_LINES lines
+    std::string tail;
+    bool fits;
+    int count;               // specifications stored; not checked when the load is refused
+    std::string value;       // of every specification but the last
+    std::string last_value;
+};
+
+void PrintTo(const ChainCase& c, std::ostream* os) { *os << c.title; }
+
+class LongContinuation : public ::testing::TestWithParam<ChainCase> {};
+
+TEST_P(LongContinuation, GetsLinearCapacity) {
+    const ChainCase& c = GetParam();
+    const std::vector<std::string> lines = chain_lines(c.body, c.tail);
+    int64_t field_bytes = 0;
+    for (const std::string& l : lines) field_bytes += int64_t(l.size());
+    TestHostOptions o = field_of(lines, 1);
+    o.field_rows = int(lines.size());
+    test_host_start(o);
+    scripted_keys("k");
+    int result = load_specs(1);
+    EXPECT_LE(speclist, 8 * field_bytes);
+    EXPECT_LE(specmax, int(lines.size()) + 3);
+    if (!c.fits) {
+        expect_load_refused(result);
+        return;
+    }
+    expect_load_fits(result, c.count);
+    // The loop reads c.count entries of the table, so a wrong count has to stop the test here.
+    ASSERT_EQ(spec_count, c.count);
+    for (int i = 0; i < c.count; ++i) {
+        const std::string& expected = i + 1 < c.count ? c.value : c.last_value;
+        ASSERT_STREQ(spec_names[i], "a") << "entry " << i;
+        ASSERT_EQ(std::string(spec_values[i]), expected) << "entry " << i;
+    }
+}
+
+// 1999 body lines follow "#marked". A one-line body gives a specification on each of them; the
+// three-line body gives one on every line whose index is a multiple of 3, up to 1998: 666.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LongContinuation,
+    ::testing::Values(
+        // A value gains 3 bytes per following line, so the values together would need about
+        // 3 * 2000 * 2000 / 2 = 6 million bytes. The field has 10002 bytes, which limits the
+        // capacity to 80016 and makes the load fail.
+        ChainCase{"every_value_takes_the_rest", {" a=&&"}, "", false, 0, "", ""},
+        ChainCase{"lone_marks_to_the_end", {" & a=&"}, "", true, 1999, "&", "&"},
+        ChainCase{"lone_marks_into_a_last_word", {" & a=&"}, " end", true, 1999, "end", "end"},
+        ChainCase{"lone_mark_lines_into_a_last_word", {" x a=&", " &", " &"}, " end", true, 666,
+                  "x", "end"},
+        // Index 1999 is a lone '&' line with nothing after it, so the last value stays open.
+        ChainCase{"lone_mark_lines_to_the_end", {" x a=&", " &", " &"}, "", true, 666, "x", "&"}),
+    CaseTitle());
 
 struct CapacityCase {
     const char* title;
@@ -306,14 +353,9 @@
     int result = load_specs(1);
     EXPECT_EQ(spec_count, c.count);
     if (c.fits) {
-        EXPECT_EQ(result, c.count);
-        EXPECT_FALSE(on_screen("Too many specifications!"));
-        EXPECT_EQ(scripted_keys_left(), 1);
+        expect_load_fits(result, c.count);
     } else {
-        EXPECT_LT(result, 0);
-        EXPECT_TRUE(on_screen("Too many specifications!"));
-        EXPECT_TRUE(on_screen("Press any key!"));
-        EXPECT_EQ(scripted_keys_left(), 0);
+        expect_load_refused(result);
     }
 }
 
@@ -332,13 +374,13 @@
         // A\0 1&\0 then "12\0": the continuation needs two bytes free after it.
         CapacityCase{"continuation_fits", "speclist=3\n", {" A=1&", "  2"}, true, 1},
         CapacityCase{"continuation_over", "speclist=2\n", {" A=1&", "  2"}, false, 1}),
-    [](const auto& info) { return std::string(info.param.title); });
+    CaseTitle());
 
 TEST(Specifications, CapacityFailureComesAfterTheUseReport) {
     test_host_start(field_of({" SPXXXX=1 B=2 C=3 D=4"}, 1, "specmax=0\n"));
     // One key answers the prompt of the report and one the prompt of the failure.
     scripted_keys("kk");
-    EXPECT_LT(load_specs(1), 0);
+    expect_load_refused(load_specs(1));
     std::string screen = whole_screen();
     size_t report = screen.find("Spec allocated: specmax=3 speclist=1000004");
     // SPXXXX=1 takes 7 + 2 bytes, B=2 and C=3 take 4 each: 17. D is missing because specmax=0
@@ -351,7 +393,6 @@
     // whole_screen() runs from the top row down, so the smaller offset means that the report
     // stands above the failure message and was not cleared by it.
     EXPECT_LT(use, failure);
-    EXPECT_EQ(scripted_keys_left(), 0);
 }
 
 TEST(Specifications, MemoryFailure) {
